Asking a frame whether it is active at a moment gives an arbitrary answer when the system cannot express that moment in local time, for example when its year is too large for a calendar date. The check carries on with a date that was never obtained, so a window such as 22:00 to 06:00 can be reported as active. Such a moment should count as outside the window, including a window that wraps round the period end. The period kind should still be reported to a caller that asks for it, and answers for moments with a local time must stay as they are.

IsActiveAt breaks the moment down with localtime_r, turns the result into a CTempModePoint, and reduces that point to a phase p, which it compares with the phases a and b of the two ends. All of this depends on localtime_r having succeeded. The present code ignores its return value, so a failed conversion goes through the same arithmetic as a good one.

localtime_r returns a null pointer when the moment cannot be expressed as a broken-down time. The usual reason is that the year does not fit tm_year, which is an int. With a 64-bit time_t such values are easy to construct: the largest one lies hundreds of billions of years ahead. No real clock gives that, but a damaged or badly computed time can, and the function accepts any std::time_t.

After a failure, the contents of local are not something to rely on. The struct is value-initialised, so if the library leaves the buffer alone, every field is zero. An implementation may also have filled in some fields before it noticed the overflow. Either way, p is computed from a date that is not the moment asked about, and a and b are given a tm_year that is equally meaningless, which matters for yearly points.

A daily window from 22:00 to 06:00 shows the effect. Here a is 79200 and b is 21600, so lo is 21600 and hi is 79200. Take the largest 64-bit time_t and a library that leaves the buffer untouched on failure. The hour, minute and second are then zero, and p is 0. That is not between lo and hi, so inside is false. Because a is greater than b, the window holds whatever lies outside that range, and the frame is reported as active. With the check in place, the same call returns false before any phase is computed.

An ordinary moment shows what must not change. For a daily window from 08:00 to 17:00, a is 28800 and b is 61200, and a moment at local 12:00 has p equal to 43200. The conversion succeeds, the same three phases come out, and p lies between lo and hi, so inside is true as it is today. I leave the comparison itself alone, because the fault is in its input.

The wrapped window is also why I want to return early instead of choosing some special value for p. Any value that falls outside the range of a plain window falls inside a wrapped one, since the wrapped window is the complement. No single phase therefore means "in no window" for both shapes. Returning false before the phases exist avoids that problem, and it covers all period kinds equally, because the check does not depend on k.

I also consider substituting the current time or throwing an exception. The current time would only replace one wrong date with another and hide the fault better. An exception would give a simple yes-or-no query a new way to fail, and callers are probably not prepared for it. False is the accurate answer to the question the function asks: a moment that cannot be read in local time cannot be shown to lie in a window defined in local time.

The point header also declares a GetPhase that takes a moment directly, so I could hand the conversion over to it. It returns a plain uint32_t, however, which leaves no room to say that the conversion failed. IsActiveAt also needs the moment's year in order to place yearly ends, so it would still have to break the moment down itself. Keeping the conversion here and checking it is the simpler route.

I put the call in a small helper, ToLocalTime, in the anonymous namespace, and let it return std::optional<std::tm>. On failure the half-written struct never leaves the helper, so the caller cannot use its fields by mistake, which is precisely the present error. IsActiveAt then tests the optional once and reads tm_year through it for p, a and b. The new type calls for an explicit include of the optional header; the point header already uses std::optional, so this brings no new dependency.

The order of the first statements matters for callers that pass kind. The from point's kind does not depend on the moment, and it is already stored before the conversion takes place. I keep that order, so kind is filled in even when the answer is false because there is no local time. If the early return came first, the caller's variable would keep its old value, which would be a new fault.

The comment above IsActiveAt explains the wrapped case as holding whatever lies outside the middle range. A reader could take that to include a moment that has no phase at all, so I add that such a moment is in no window, wrapped or not, and that the kind is still given. The comment at the top of the file gets the same rule in one sentence. The signature stays the same, so callers need no change.

A test should use the wrapped daily window with the largest and the smallest std::time_t, and expect false together with a reported kind of 3. The wrapped shape is the important one, because a plain 08:00 to 17:00 window can return false today by luck when p happens to be 0. A yearly window deserves a case too, since its ends also depend on the converted year. These cases only make sense where time_t is 64 bits wide and localtime_r really rejects the value, so the test should confirm that first. An ordinary moment inside the same window, such as local 23:00, should still give true.

@@ -2,11 +2,12 @@
  * Gives frames their 72-byte little-endian image and reads them back, names the call modes, tests
  * whether a moment falls in a frame's window, and sets the order in which frame lists are sorted.
  * A list is frames laid back to back, and reading one takes only whole frames, never more than a
- * given count.
+ * given count. A moment that cannot be expressed in local time falls in no window.
  */
 #include "model/schedule/TempModeFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Cp1251.h"
 
@@ -22,6 +23,15 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Breaks a moment down in local time. Gives nothing when localtime_r fails, as it does for a year
+// that does not fit tm_year: what the buffer holds then is not the moment's date, so it is not
+// handed out.
+std::optional<std::tm> ToLocalTime(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -51,15 +61,20 @@
 // The moment is reduced with the from point's kind, while each end uses its own kind. Daily 08:00
 // to 17:00 gives a = 28800 and b = 61200, so 12:00 (43200) is inside. From 22:00 to 06:00, a =
 // 79200 > b = 21600, so the window holds whatever lies outside 21600..79200.
+// A moment without a local time has no phase to compare. It is in no window, wrapped or not, but
+// the kind is still given.
 bool CTempModeFrame::IsActiveAt(std::time_t moment, int* kind) const {
   const int k = from.GetPeriodKind();
   if (kind) *kind = k;
-  std::tm local{};
-  localtime_r(&moment, &local);
+  const std::optional<std::tm> local = ToLocalTime(moment);
+  // This must come before the comparison: a wrapped window would take any made-up phase that lies
+  // outside lo..hi as its own.
+  if (!local) return false;
   // A yearly point is placed in the year of the moment tested.
-  const uint32_t p = CTempModePoint::FromTm(local).GetPhaseAs(k, false, local.tm_year);
-  const uint32_t a = from.GetPhase(false, local.tm_year);
-  const uint32_t b = to.GetPhase(false, local.tm_year);
+  const int year = local->tm_year;
+  const uint32_t p = CTempModePoint::FromTm(*local).GetPhaseAs(k, false, year);
+  const uint32_t a = from.GetPhase(false, year);
+  const uint32_t b = to.GetPhase(false, year);
   const uint32_t lo = std::min(a, b);
   const uint32_t hi = std::max(a, b);
   const bool inside = lo < p && p < hi;
